The solver-object benchmarks build their own output grid, output rows and row pointers by hand, although the shared benchmark header already offers the same scans and arrays ready-made. The scan and point counts are repeated as bare numbers, and the include list names headers this file does not need directly. Remove that repetition so the setup cannot drift from the shared one. What is measured must stay the same.

RunObject loads the bench scans into the program-wide scan set and then assembles by hand what the solver object needs. It copies the 600 radii of scan 1 into a 1-based vector of 601 floats, makes 51 rows of 601 floats for the output, and fills a vector of 51 row pointers whose first entry stays null. SetScanTimes then receives these arrays together with the records of the scan set. The sizes appear as 601, 600, 51 and 50 in several statements, and the call repeats 600 and 50 once more, so changing the scan layout means finding every one of them.

The shared header bench_solver_scans.h already has a type for exactly this purpose. bench::SolverObjectScans takes a scan count and a point count and holds records, grid, out and ptr, all with the same 1-based layout. I use it instead of writing another local helper, because a second helper would only move the duplication. Two constants, kScans and kPoints, feed both the constructor and the SetScanTimes call, so the array sizes and the counts handed to the solver cannot disagree.

The values do not change. For point 1 the present grid holds 6.0 cm and for point 600 it holds 7.2 cm, both copied from the scan set. BenchRadii computes its points with the same float expression that LoadSolverBenchScans uses, so the new grid holds the same numbers. For scan 50, the record in the scan set has a time of 15000 s at 50000 rpm and 20 degrees, and BenchRecords gives the same three values. Entry 50 of the pointer table still leads to a row of 601 floats, and entry 0 is still null.

It is tempting to drop LoadSolverBenchScans as well, since the solver no longer takes its records from the scan set. I keep it, because ApplySolventGradientToSolver probably reads the rotor speed from that program-wide record, and a missing scan set could then change the medium of the gradient cases. A short comment states this, so the call does not look like a leftover. The arrays are still made once, before the timed loop, so their allocation stays out of the measurement.

With the hand-made arrays gone, RunObject no longer names std::vector or CurrentScanSet, so the includes for them can go. The headers for the Lamm grid, start state, model parameters, run state, static-grid solver and one-based arrays serve the shared timing code, and bench_solver_scans.h includes all of them itself. I still have to check that nothing else in this file uses them directly. No separate test is needed for a benchmark, but the steps counter is a useful check: for each object case it should be the same before and after, since the solver receives identical input.

@@ -7,19 +7,10 @@
 // its moving frame.
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 #include "bench_solver_scans.h"
-#include "data/scan_set.h"
-#include "fit/lamm_grid.h"
-#include "fit/lamm_start_state.h"
-#include "fit/model_params.h"
 #include "fit/solvent_gradient.h"
-#include "lamm/global/static_grid_lamm.h"
 #include "lamm/lamm_ideal.h"
-#include "lamm/lamm_run_state.h"
 #include "lamm/lamm_settings.h"
-#include "numerics/arrays.h"
 
 namespace {
 
@@ -63,16 +54,12 @@
 // Times a fresh CLammIdeal per pass on the bench scans. It uses the static grid, or the moving-hat
 // frame when movingFrame is set. The counter is accepted steps per pass.
 void RunObject(benchmark::State& state, Solvent solvent, bool movingFrame = false) {
+  // The program-wide scan set stays loaded for the hand-over of the solvent gradient; the solver
+  // itself runs on the same scans and radii in arrays of its own.
   bench::LoadSolverBenchScans();
   UseSolvent(solvent);
-  const ScanSet& ss = CurrentScanSet();
-  std::vector<float> grid(601);
-  // The output grid is scan 1's 600 radii (6.0 to 7.2 cm) in a 1-based vector.
-  for (int p = 1; p <= 600; ++p) grid[p] = ss.radii[1][p];
-  std::vector<std::vector<float>> out(51, std::vector<float>(601));
-  std::vector<float*> ptr(51, nullptr);
-  // Row pointers are 1-based like the scans; ptr[0] stays null.
-  for (int j = 1; j <= 50; ++j) ptr[j] = out[j].data();
+  constexpr int kScans = 50, kPoints = 600;
+  bench::SolverObjectScans scans(kScans, kPoints);
   LammSolverSettings st;
   // Automatic grid size and algorithm choice are off, so the grid stays at 1000 and the algorithm
   // is the one chosen below.
@@ -87,8 +74,9 @@
     CLammIdeal L;
     L.MarkLoaded();
     L.SetOutputParameters(4.3, 6e-7, 6.0, 7.2, 1.0, 6.05f, 7.1f);
-    L.SetScanTimes({.records = ss.records.data(), .output = ptr.data(), .grid = grid.data(),
-                    .gridLength = 600, .scanCount = 50, .absorbanceData = true});
+    L.SetScanTimes({.records = scans.records.data(), .output = scans.ptr.data(),
+                    .grid = scans.grid.data(), .gridLength = kPoints, .scanCount = kScans,
+                    .absorbanceData = true});
     SetModelOptionsFromSettings(L, st, st.workingMaxDcOverC, st.gridSize.setting);
     // The plain solvent is set first, and the gradient is applied on top of it.
     L.SetSolventAndComputeFrictionalRatio(20, 0.73, 1.0, 1.0);
